The record format tests mostly lay out one record per format and look at its bytes alone. A thread reads a format once and then follows the steps it kept, so a mistake that shows only on a later record could slip through. That includes a full row followed by a short one, a prompt that is reached in one record but not in the next, and a bad descriptor met only once enough values arrive. The tests should cover such reuse, a format shared between threads, and whether ordinary records are closed. All existing expectations must stay.

`BuildRecord` takes a format and its values and returns a `Record`, which holds `bytes` and a `prompt` flag. A thread reads a format the first time it meets the text and keeps it as a list of steps, and each later record follows those steps. So there are two things to test: reading the text, and following what was kept with whatever values come next.

The present `Bytes` helper exercises mostly the first. It calls `BuildRecord` once and returns `.bytes`, so an expectation written through it says nothing about a second record from the same format unless the test calls it again. It also discards `prompt`. If an ordinary row came back marked as a prompt, a check that goes through `Bytes` would still pass.

Some reuse exists already. The `listing` format is laid out with three values and then with six, and `"(I3,\\)"` is built without a value and then with one. Both go from the shorter record to the longer. The opposite order matters just as much, because a stop position or a flag left over from a full record would do its damage in the short one that follows.

I start with `Bytes`, because strengthening it sharpens the existing expectations without touching them. It will build the record twice, compare the two results and require `prompt` to be false both times. For `"(I3,5X)"` with 7 the present helper returns `"  7"` after one call. The new one returns the same string, but only after a second call has produced the same bytes and neither record is marked open. Formats that end in a backslash are tested through `BuildRecord` directly, so the closed-record requirement fits the helper's users.

Two calls with identical values still cannot show that the stopping point is worked out afresh for each record. For that I want a second helper, `ExpectByCount`, which takes a format, all its values and one expected string for each possible number of values. It walks from no values up to all of them and back down. With six values it lays out thirteen records, and every count except the full one is met twice, once on the way up and once on the way down.

I considered writing the descending cases out as separate `EXPECT_EQ` lines. The same prefixes of the same row would then be repeated many times, and a reader would have to work out the order that gives the test its point. A table indexed by the number of values states the rule directly. The helper passes prefixes as a `std::span`, which is what the main `BuildRecord` overload takes, so the value list does not have to be spelled out again for each count.

The listing row is the natural first user. Its three-value result, `"  1)     H-3    160.0"`, and its six-value result ending in `1.000` stay as entries in the table, so neither check is lost. The new entries follow from the same rules. With only the number 1 the record is `"  1)  "`, because the literal comes before the next descriptor that needs a value. With no values it is empty, because `I3` comes first. Four and five values stop after `2.50` and `.500`.

The repeat count gets the same treatment. Today `"(3I3,'x')"` is laid out only with two values and gives `"  1  2"`. The table adds zero, one and three values, and the last gives `"  1  2  3x"`. That entry shows that the literal appears once the whole repeat is satisfied, and the way back down shows that it disappears again when a value is missing.

Skips deserve their own cases because a skip is held back until text follows it. In `"(I3,5X,A)"` one value must give `"  7"`, with no trailing blanks, while two give `"  7     b"`. If the pending count survived from one record into the next, the ascending half of the walk would show blanks in the wrong place. A second format mixes a leading skip, a skip before a literal and a skip before a number, so all three positions are covered.

Text fields have a smaller version of the same risk. The width belongs to the format, while the length belongs to each value. Laying out `"abcdef"` and then `"ab"` with `"(A4,'|')"` must give `"abcd|"` and then `"  ab|"`. The free-width `A` must likewise shrink from `"free width|"` to `"x|"` without padding or leftovers.

For the prompt I alternate one format between reaching and not reaching its backslash. With a value of 0, `"(' Group',I3,' = ',\\)"` gives `" Group  0 = "` and an open record. With no value it gives `" Group"` and a closed one. Running the pair twice means that an open record also follows a closed one and the other way round. These checks cannot use `Bytes`, since half of them expect `prompt` to be true.

Threads need one case of their own. The main thread lays out a short record, a new thread lays out a full one from the same string, and then the main thread uses the string again after one character in the literal has changed. The expected bytes are `"  1  a"`, `"  2  a  bc"` and `"  3  z  de"`. The new thread is joined before its result is read, so the test itself has no race. The test needs `<thread>`, and I expect the test target to link thread support already through the test library, though that still has to be checked.

The abort cases also depend on what was kept. `"(I3,Q5)"` with one integer is harmless, but it must still abort when a second value reaches `Q5`, even though the format has just been used successfully. The same holds for a real value meeting the second `I3` of `"(I3,I3)"`, and for `"(I3,F9.)"`, which gives an empty record without values and aborts with one. Each `EXPECT_DEATH` therefore comes right after a successful call in the parent process, so the child starts with the format already met.

Two comments need attention. The opening comment should say that the cases cover formats met again. The remark in `ManyDistinctFormats` that each format is used twice becomes false once `Bytes` builds two records per call, so it should say instead that each format is met again after all the others. I leave out the case of more values than the descriptors can take, because the stated rules do not settle what should happen there.

@@ -2,19 +2,47 @@
 // when its values are used up, the closing backslash, and the formats that
 // are programming errors. The number fields themselves have their own tables
 // in number_format_test.cc; here they only have to land in the right place.
+// A thread keeps the formats it has read, so the cases also lay out further
+// records from a format already met, with fewer values or more.
 #include "common/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tevol {
 namespace {
 
+// The bytes of a record that is no prompt. It is built twice: whatever the
+// first call had to read, the second follows the steps kept from it.
 std::string Bytes(std::string_view format, std::initializer_list<FormatArg> args) {
-  return BuildRecord(format, args).bytes;
+  Record first = BuildRecord(format, args);
+  Record again = BuildRecord(format, args);
+  EXPECT_EQ(again.bytes, first.bytes) << format;
+  EXPECT_FALSE(first.prompt) << format;
+  EXPECT_FALSE(again.prompt) << format;
+  return first.bytes;
+}
+
+// Checks the records for the first 0, 1, 2, ... of the values; expected[n] is
+// the one for n values. The count goes up to all of them and back down, so
+// that short records also follow longer ones of the same format.
+void ExpectByCount(std::string_view format, const std::vector<FormatArg>& values,
+                   const std::vector<std::string>& expected) {
+  const std::size_t all = values.size();
+  ASSERT_EQ(expected.size(), all + 1) << format;
+  for (std::size_t step = 0; step <= 2 * all; ++step) {
+    const std::size_t n = std::min(step, 2 * all - step);
+    Record r = BuildRecord(format, std::span<const FormatArg>(values).first(n));
+    EXPECT_EQ(r.bytes, expected[n]) << format << " with " << n << " values";
+    EXPECT_FALSE(r.prompt) << format << " with " << n << " values";
+  }
 }
 
 TEST(RecordFormat, TheCalculatorsRowAndListingFormats) {
@@ -29,13 +57,18 @@
 
 TEST(RecordFormat, EndsBeforeTheFirstDescriptorThatFindsNoValue) {
   const char* listing = "(I3,')  ',A6,F9.1,2X,F9.2,3X,F6.3,3X,F6.3)";
-  // One input of four: the skip after it is not written, nor anything after.
-  EXPECT_EQ(Bytes(listing, {std::int32_t{1}, std::string_view("H-3"), 160.0f}),
-            "  1)     H-3    160.0");
-  EXPECT_EQ(Bytes(listing, {std::int32_t{1}, std::string_view("H-3"), 160.0f, 2.5f, 0.5f, 1.0f}),
-            "  1)     H-3    160.0       2.50     .500    1.000");
-  // A repeat count stops in the middle.
-  EXPECT_EQ(Bytes("(3I3,'x')", {std::int32_t{1}, std::int32_t{2}}), "  1  2");
+  // After the last input the skip is not written, nor anything after it.
+  ExpectByCount(listing, {std::int32_t{1}, std::string_view("H-3"), 160.0f, 2.5f, 0.5f, 1.0f},
+                {"",
+                 "  1)  ",
+                 "  1)     H-3",
+                 "  1)     H-3    160.0",
+                 "  1)     H-3    160.0       2.50",
+                 "  1)     H-3    160.0       2.50     .500",
+                 "  1)     H-3    160.0       2.50     .500    1.000"});
+  // A repeat count stops in the middle; the literal waits for all of it.
+  ExpectByCount("(3I3,'x')", {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}},
+                {"", "  1", "  1  2", "  1  2  3x"});
   // Literals and skips before the next value-taking descriptor are written.
   EXPECT_EQ(Bytes("(I3,' end',2X,'.')", {std::int32_t{1}}), "  1 end  .");
   EXPECT_EQ(Bytes("(I3,I3,' end')", {std::int32_t{1}}), "  1");
@@ -49,6 +82,10 @@
   EXPECT_EQ(Bytes("(I3,2X,3X,'a')", {std::int32_t{7}}), "  7     a");
   EXPECT_EQ(Bytes("(2X,A)", {std::string_view("b")}), "  b");
   EXPECT_EQ(Bytes("(4X)", {}), "");
+  // A skip left unwritten in one record does not turn up in the next.
+  ExpectByCount("(I3,5X,A)", {std::int32_t{7}, std::string_view("b")}, {"", "  7", "  7     b"});
+  ExpectByCount("(2X,I3,1X,'a',3X,I2)", {std::int32_t{7}, std::int32_t{8}},
+                {"", "    7 a", "    7 a    8"});
 }
 
 TEST(RecordFormat, TextFields) {
@@ -57,6 +94,11 @@
   EXPECT_EQ(Bytes("(A3,'|')", {std::string_view("Cs-137")}), "Cs-|");
   EXPECT_EQ(Bytes("(A0,'|')", {std::string_view("x")}), "|");
   EXPECT_EQ(Bytes("(2A4)", {std::string_view("ab"), std::string_view("cdefg")}), "  abcdef");
+  // The width is the format's, however long the text of the last record was.
+  EXPECT_EQ(Bytes("(A4,'|')", {std::string_view("abcdef")}), "abcd|");
+  EXPECT_EQ(Bytes("(A4,'|')", {std::string_view("ab")}), "  ab|");
+  EXPECT_EQ(Bytes("(A,'|')", {std::string_view("free width")}), "free width|");
+  EXPECT_EQ(Bytes("(A,'|')", {std::string_view("x")}), "x|");
 }
 
 TEST(RecordFormat, LiteralsBlanksAndCase) {
@@ -80,6 +122,16 @@
   // A backslash after a descriptor the values do not reach is never met.
   EXPECT_FALSE(BuildRecord("(I3,\\)", {}).prompt);
   EXPECT_TRUE(BuildRecord("(I3,\\)", {std::int32_t{1}}).prompt);
+  // Whether it is met is settled for each record, not once for the format.
+  const char* question = "(' Group',I3,' = ',\\)";
+  for (int round = 0; round < 2; ++round) {
+    Record open = BuildRecord(question, {std::int32_t{round}});
+    EXPECT_EQ(open.bytes, " Group  " + std::to_string(round) + " = ");
+    EXPECT_TRUE(open.prompt);
+    Record closed = BuildRecord(question, {});
+    EXPECT_EQ(closed.bytes, " Group");
+    EXPECT_FALSE(closed.prompt);
+  }
 }
 
 TEST(RecordFormat, SameTextAtAnotherAddressOrNewTextAtTheSameAddress) {
@@ -93,8 +145,22 @@
   EXPECT_EQ(Bytes(a, {std::int32_t{1}}), "   1z");
 }
 
+TEST(RecordFormat, OneFormatInTwoThreads) {
+  std::string format = "(I3,2X,'a',A4)";
+  EXPECT_EQ(Bytes(format, {std::int32_t{1}}), "  1  a");
+  // A new thread has kept nothing and reads the format for itself.
+  Record other;
+  std::thread reader([&] {
+    other = BuildRecord(format, {std::int32_t{2}, std::string_view("bc")});
+  });
+  reader.join();
+  EXPECT_EQ(other.bytes, "  2  a  bc");
+  format[8] = 'z';  // the literal, after both threads have met the old text
+  EXPECT_EQ(Bytes(format, {std::int32_t{3}, std::string_view("de")}), "  3  z  de");
+}
+
 TEST(RecordFormat, ManyDistinctFormats) {
-  // More formats than any calculator has, each used twice.
+  // More formats than any calculator has, each met again after all the others.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) {
       std::string format = "(I3,'" + std::to_string(i) + "',A)";
@@ -130,6 +196,15 @@
   EXPECT_DEATH(BuildRecord("(I3,F9.)", {std::int32_t{1}}), "");
 }
 
+TEST(RecordFormatDeathTest, AFormatThatPassedWithFewerValuesStillAborts) {
+  EXPECT_EQ(Bytes("(I3,Q5)", {std::int32_t{1}}), "  1");
+  EXPECT_DEATH(BuildRecord("(I3,Q5)", {std::int32_t{1}, 1.0f}), "");  // no such descriptor
+  EXPECT_EQ(Bytes("(I3,I3)", {std::int32_t{1}}), "  1");
+  EXPECT_DEATH(BuildRecord("(I3,I3)", {std::int32_t{1}, 1.0f}), "");  // wrong kind
+  EXPECT_EQ(Bytes("(I3,F9.)", {}), "");
+  EXPECT_DEATH(BuildRecord("(I3,F9.)", {std::int32_t{1}}), "");       // no places after the point
+}
+
 TEST(RecordFormat, ErrorsThatTheValuesDoNotReachDoNotAbort) {
   // An unknown descriptor or a wrong kind aborts only when a value meets it.
   EXPECT_EQ(Bytes("(I3,Q5)", {std::int32_t{1}}), "  1");
